The existence test promises that every call completes with status 0, and that it writes nothing and reports no diagnostic. No unit test checks the second half of that promise, so a stray read, write or child start would go unnoticed. Add coverage on both hosts for ordinary files, directories, refused queries, device names, an overlong name and a name without a full path.

The header of the service makes two promises besides the answer itself: `status` is always 0 because every call completes, and the test opens, creates and changes nothing, writes nothing and reports no diagnostic. The fixture's `Test` helper pads a name to 80 characters, calls `TestExistence` and returns the result. It never looks at what else the call did to the fake system, so a caller that compares `exists` alone learns nothing about side effects.

The gap matters most for device names. Take "CONIN$": suppose `TestExistence` read from a console handle to find out whether the device is there, and then returned -1. A check of `exists` would still pass, although a real program would have swallowed user input. `FakeOs` already records the evidence: `Read` appends "read" to `os.events`, and writes, yields, standard error output, child starts and process ends are recorded there too. `FullPath` and `QueryAttributes` append nothing to it, so an empty `os.events` after the call is the right expectation. For "CONIN$" with such a read, `os.events` would hold one "read" and the new check would fail.

I also check that `os.inputs` is empty. `KindOf`, `Read` and `SeekBack` all index that map by handle, so even a question about the kind of a handle leaves an entry behind. One limit remains: `OpenConsoleDevice` leaves no trace in the fake, so an open with no further use of the handle would not be caught. Comparing `os.objects` before and after would add nothing, because no call of the platform interface can alter that map.

I could put these checks into `Test` itself, but then a failure would surface in tests about padding or path length, and recorded events would pile up from one call to the next. A separate fixture member, `ExpectOnlyAsks`, keeps the purpose clear. It clears both records, makes the call through `Test`, and names the tested name in a scoped trace, so each failure belongs to one name. An `ElementsAre` without arguments matches an empty list and prints the recorded events when it fails.

The cases should cover the different ways a name can go: an existing file, a directory, a missing file, a query refused with `kAccessDenied`, a wildcard and a blank field, then device names including "COM1.TXT" with its extension. A name of 300 characters is passed on unpadded, since it is already longer than 80, and it exceeds the 256 characters that count. Last, a `full_path_hook` that returns `std::nullopt` covers a platform that cannot form a full path, using "report.txt" again. Each call must give status 0 and leave both records empty. The answers in `exists` are not the subject here, so I leave them out of this test. The existing `BothHosts` instantiation runs it for Windows and Linux without any further work.

@@ -57,6 +57,16 @@
     std::string field = name;
     if (field.size() < 80) field.resize(80, ' ');
     return TestExistence(os, field);
+  }
+  // Tests name and checks that the call completes and only asks about files: no console is looked
+  // at or read, nothing is written, no child is started and the process does not end.
+  void ExpectOnlyAsks(const std::string& name) {
+    SCOPED_TRACE("'" + name + "'");
+    os.events.clear();
+    os.inputs.clear();
+    EXPECT_EQ(Test(name).status, 0);
+    EXPECT_THAT(os.events, ElementsAre());
+    EXPECT_TRUE(os.inputs.empty());  // any use of a handle leaves an entry
   }
   FakeOs os;
 };
@@ -155,6 +165,25 @@
   EXPECT_EQ(TestExistence(os, "   " + name).exists, 0);  // the blanks count among the 256
 }
 
+TEST_P(ExistenceTest, EveryCallCompletesAndOnlyAsksAboutFiles) {
+  os.AddFile(Full("report.txt"));
+  os.AddDirectory(Full("docs"));
+  os.AttributeError(Full("locked.txt"), platform::err::kAccessDenied);
+  const std::string names[] = {
+      "report.txt", "docs", "missing.txt", "locked.txt", "*.txt", "",
+      // Devices: the answer comes without any traffic on them.
+      "CON", "CONIN$", "CONOUT$", "NUL", "COM1.TXT",
+      // Longer than the characters that count.
+      std::string(300, 'n'),
+  };
+  for (const std::string& name : names) ExpectOnlyAsks(name);
+  // The platform cannot form a full path.
+  os.full_path_hook = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  ExpectOnlyAsks("report.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHosts, ExistenceTest,
                          ::testing::Values(platform::SystemKind::kWindows,
                                            platform::SystemKind::kLinux));
